Going back to an earlier entry of a ZIP archive is slow today. ZipReader returns to the first entry and walks forward again, even over entries it has already passed, so reading an archive in falling or mixed order costs a number of steps that grows with the square of the entry count. Once the reader has passed an entry, returning to it should take one move, wherever the reader stands. Forward reading should cost no extra walking. Results, result codes and the public interface should stay as they are, and opening an archive should not scan its entries in advance.

Seek is where the cost arises. It compares index with current_, and when index is smaller it calls unzGoToFirstFile, sets current_ to 0 and then calls unzGoToNextFile until it arrives. The comment in Seek gives the reason, which is that minizip walks forward only. That is true of the two calls used here, but minizip also offers unzGetFilePos64, which reports where the current entry lies in the central directory, and unzGoToFilePos64, which goes straight back to such a place.

The effect depends on the order of the reads. With ten entries read from 9 down to 0, the present lines make 9 steps for the first entry, then restart and make 8, then 7, and so on. That adds up to 45 calls to unzGoToNextFile and 10 to unzGoToFirstFile. For thousands of entries the sum grows with the square of the count, although each entry's place was already known during the first walk. In src/project/Unzip.cpp, ReadEntry is called with an index that the code there chooses, so I should not assume that reads always rise.

I want Seek to remember the place of each entry the first time it passes it, and to jump there afterwards. The places have to live as long as the handle, and the obvious home would be a new member of ZipReader. That would change the class declaration for something no caller needs to know. The constructor already accepts the handle as a void*, so that pointer can refer to a small struct private to this file, which holds the unzFile together with the places. I call it Archive.

The alternative is to collect all places in Open. Then Seek would be a single jump, but Open would walk the whole central directory even for a caller that reads one entry, and it would need a rule for a directory that breaks off partway. Filling the list as Seek advances keeps Open as cheap as it is, and a damaged directory still shows up only when someone asks for an entry beyond the damage.

The list needs one invariant: places holds the entries from 0 upwards without gaps, so that places[i] belongs to entry i. Advance preserves it, because it runs only when the handle stands on the last remembered entry, or when nothing has been remembered yet. In the second case it uses unzGoToFirstFile, otherwise unzGoToNextFile. It appends a place only after both the move and unzGetFilePos64 have succeeded.

Seek then has two phases. It takes start as the smaller of index and the last remembered entry, and jumps there if current_ is somewhere else. After that, it advances over entries that have not been visited yet. On a fresh reader both start and current_ are -1, so no jump is attempted and the loop begins at entry 0. When index equals current_, neither phase does anything, so reading the header fields and then the data of one entry still costs no second move.

Take entry 5 first, then 3, then 7. The present code makes 5 steps to reach 5, restarts and makes 3 steps to reach 3, and makes 4 more to reach 7. With the places remembered, the first seek makes the same 5 steps, the seek to 3 is one call to unzGoToFilePos64, and the seek to 7 is one jump to 5 followed by 2 steps. The descending read of ten entries becomes one call to unzGoToFirstFile, 9 steps and 9 jumps.

Failure needs care, because current_ must never claim a position that the handle does not hold. Today a failed step sets current_ to -1, while a failed unzGoToFirstFile leaves the old value in place. I set current_ to -1 before every move and assign the real index only after success, which covers jumps and steps alike. It also covers an exception from push_back. After a failure, the next Seek jumps to a remembered place if there is one and begins at the first entry otherwise, so entries already passed remain reachable without another walk.

Ownership changes with the struct. Open currently closes the handle by hand when the global info cannot be read or the count is above 0x7FFFFFFF, and the ZipReader destructor closes it otherwise. If the destructor of Archive calls unzClose, a unique_ptr handles the refusal in Open, and the ZipReader destructor only has to delete the Archive. Archive must not be copyable, since a copy would close the same handle twice. File keeps its signature and returns the handle inside the struct, so code that obtains its unzFile through File(file_) needs no change.

The memory cost is modest. An unz64_file_pos is two 64-bit numbers, so 16 bytes per visited entry, whereas the ZIP format spends at least 46 bytes on each entry in the central directory. The list therefore stays below the size of the directory, apart from the spare capacity of the vector, and it grows only as far as the highest entry reached. Its length cannot exceed count_, so converting it to int in Seek is safe.

Callers should notice only the speed. The range check on index stays first, a failed Seek still returns false, and ReadEntry keeps the code it derives from that. fuzz/zip_entries.cpp and src/app/AboutDlg.cpp compare the result of ReadEntry with ZipReader::kOk, and neither comparison is affected. For a plain rising read, the extra work is one unzGetFilePos64 call and one append per entry, which probably disappears beside the reading of the headers.

A test should read an archive of several entries in rising order with one reader, then in falling and mixed order with another, and require equal names, sizes, CRCs and data for each index. The sequence 5, 3, 7, 7, 0 covers a jump back, a jump followed by steps, no move at all, and a return to the first entry. An out-of-range index between two valid reads should yield kNoEntry and leave the next read correct. An archive whose directory breaks off early would be useful too, because entries before the break must stay readable after a failed seek past it.

@@ -2,8 +2,8 @@
  * Walks an archive with one minizip handle, which stands on a single entry at a time. ReadEntry
  * and ReadDataTo both go through Seek, which moves the handle and keeps current_ in step with it.
  * Each opens the entry for its own purpose, raw for the extra field or inflating for the data, and
- * closes it again before returning. Reading entries in rising order is cheapest, as a step back
- * walks from the start.
+ * closes it again before returning. The place of each entry is remembered when Seek first passes
+ * it, so the archive is walked once at most, and going back to an entry is a single jump.
  */
 #include "platform/ZipReader.h"
 
@@ -15,8 +15,33 @@
 
 namespace {
 
+// What ZipReader::file_ points to: the minizip handle and what has been learnt while walking it.
+struct Archive {
+    explicit Archive(unzFile f) : file(f) {}
+    ~Archive() { unzClose(file); }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    unzFile file;
+    // Where the entries lie in the central directory: places[i] is entry i, from 0 up to the
+    // furthest entry reached so far, without gaps.
+    std::vector<unz64_file_pos> places;
+};
+
+// Moves on to the first entry whose place is not known yet and remembers it. The handle must stand
+// on the last known entry, or anywhere while none is known.
+bool Advance(Archive& archive) {
+    const int moved = archive.places.empty() ? unzGoToFirstFile(archive.file)
+                                             : unzGoToNextFile(archive.file);
+    if (moved != UNZ_OK) return false;
+    unz64_file_pos place{};
+    if (unzGetFilePos64(archive.file, &place) != UNZ_OK) return false;
+    archive.places.push_back(place);
+    return true;
+}
+
 unzFile File(void* f) {
-    return static_cast<unzFile>(f);
+    return static_cast<Archive*>(f)->file;
 }
 
 }  // namespace
@@ -24,36 +49,41 @@
 std::unique_ptr<ZipReader> ZipReader::Open(const std::string& path) {
     unzFile f = unzOpen64(path.c_str());
     if (f == nullptr) return nullptr;
+    // Closes the handle on every way out until the reader takes it over.
+    auto archive = std::make_unique<Archive>(f);
     unz_global_info64 info{};
     // The count is kept as an int, so an archive with more entries than that holds is refused.
-    if (unzGetGlobalInfo64(f, &info) != UNZ_OK || info.number_entry > 0x7FFFFFFF) {
-        unzClose(f);
-        return nullptr;
-    }
-    return std::unique_ptr<ZipReader>(new ZipReader(f, static_cast<int>(info.number_entry)));
+    if (unzGetGlobalInfo64(f, &info) != UNZ_OK || info.number_entry > 0x7FFFFFFF) return nullptr;
+    const int count = static_cast<int>(info.number_entry);
+    return std::unique_ptr<ZipReader>(new ZipReader(archive.release(), count));
 }
 
 ZipReader::~ZipReader() {
     // The handle is owned from Open onwards, and this is its only release after a successful Open.
-    unzClose(File(file_));
+    delete static_cast<Archive*>(file_);
 }
 
-// From entry 5, a seek to 7 takes two steps, while a seek to 3 restarts at 0 and takes three.
+// The first seek to entry 5 steps there from 0. After it, a seek to 3 is one jump, and a seek from
+// there to 7 is a jump to 5 and two steps.
 bool ZipReader::Seek(int index) {
     if (index < 0 || index >= count_) return false;
-    // minizip walks forward only: going back starts again at the first entry.
-    if (current_ < 0 || index < current_) {
-        if (unzGoToFirstFile(File(file_)) != UNZ_OK) return false;
-        current_ = 0;
+    Archive& archive = *static_cast<Archive*>(file_);
+    const int last = static_cast<int>(archive.places.size()) - 1;
+    // Jump to the entry itself when its place is known, otherwise to the last known one. While no
+    // place is known, start and current_ are both -1 and there is no jump.
+    const int start = index < last ? index : last;
+    // The position is unknown during a move and after a failed one; -1 makes the next Seek jump to
+    // a known place again, or begin at the first entry when there is none.
+    if (start != current_) {
+        current_ = -1;
+        const unz64_file_pos& place = archive.places[static_cast<size_t>(start)];
+        if (unzGoToFilePos64(archive.file, &place) != UNZ_OK) return false;
+        current_ = start;
     }
-    while (current_ < index) {
-        if (unzGoToNextFile(File(file_)) != UNZ_OK) {
-            // The position is unknown after a failed step; -1 makes the next Seek start from the
-            // first entry.
-            current_ = -1;
-            return false;
-        }
-        ++current_;
+    for (int next = last + 1; next <= index; ++next) {
+        current_ = -1;
+        if (!Advance(archive)) return false;
+        current_ = next;
     }
     return true;
 }
